The stream reading tests exercise object references, strings and containers, but not the readers for a savegame class's plain fields: a single character, raw bytes, a boolean, a 16-bit integer, and an integer that must lie within given bounds. A mistake there would load a wrong value or let a bad table index through unnoticed. Please cover what these readers return for good streams, including both ends of a permitted range. Also cover the fixed error raised when a bounded integer is out of range, also inside an object, or when the bytes run out.

The deserializer declares a group of small readers that savegame classes use for their plain fields: `read_byte`, `read_char`, `read_bool`, `read_bytes`, the two `read_int16` overloads and `read_int_in`. The refusal case that deals with a plain number, "integer cut short", goes through `read_int`, which has no bounds. It therefore says nothing about `value_out_of_range`, the text the header reserves for a field that indexes a table and lies outside it. That is the most useful gap to close, because such a field comes straight from a file.

The behaviour I can rely on is what the header states. `read_int_in` is `read_int` with a failure outside `[low, high]`, so both bounds are permitted values. `read_bool` takes any non-zero byte as true. `read_int16` yields the low 16 bits of the normal integer reading. Each of these is a precise promise that a small slip in the implementation could break, for instance `>=` in place of `>` at the upper bound, or a comparison with 1 in place of a test against 0.

For the refusals I want to extend the existing table of bad streams and not write separate tests. Each entry there already pairs a stream with a fixed text and a read step, which is exactly the shape of these cases. A bounded read is needed three times, so it deserves a named read step beside `read_string`. The byte and raw-byte reads occur once each and can be written in place, as "integer cut short" already does.

I choose the range -2 to 3 for that step, because it has a negative and a positive end and both neighbours fit in one byte. The byte 7D carries seven bits with a sign, so it is -3, one below the range. The byte 04 is 4, one above it. Under plain `read_int` both are perfectly good integers and nothing is raised. Under `read_int_in(n, -2, 3)` both must give "deserialized value out of range". Testing the immediate neighbours is what catches a bound that is off by one.

A bounded integer can also be cut short, and then the text must be the one for the end of the stream and not the one for the range. The lone byte 80 has its top bit set and so announces another byte that never comes. With `read_ranged` the expected text is `past_end`, which pins down that the range is checked only after a complete number has been read. The empty body for `read_byte` and the two bytes "ab" for a three-byte `read_bytes` cover the same text for the raw readers.

The range check matters in practice inside a savegame class's own `deserialize`, so one case should go through an object. A minimal class with a `slot` field limited to 0 to 3 is enough, registered with `savegame_class` like any other. The stream 01 0B "slot_object" 04 introduces object number 1 with an eleven-character class name and then gives 4 as its slot. The error has to come out of `read_object` with its text unchanged, which shows that the object layer does not replace it with something else.

The refusals alone would be satisfied by a reader that refuses everything, so successful reads need their own tests. For the bounded reader I read -2 and 3 with the range -2 to 3, which must succeed, and then `INT_MAX` with the range `INT_MIN` to `INT_MAX`. The last one makes sure that the widest possible range is accepted, which a check built on subtracting the bounds could get wrong through overflow. Those two macros come from `<climits>`, so that header belongs among the includes.

For the 16-bit readers I mix one ordinary value with two that do not fit. -300 is written with `write_int16` and must come back as it is. 65541 is 65536 + 5, so its low half is 5 and a `short` must receive 5. -1 has all its bits set, so an `unsigned short` must receive 65535. The last two are not values a matching writer would produce for those fields, but the header defines the result, and a reader that clamped or refused them would differ from it.

For the raw readers I spell the stream out by hand: "xraw" and then 00, 01 and 80. The character is x, the three raw bytes are "raw", and the booleans are false, true and true. The byte 80 is there because it is negative wherever `char` is signed, so a test for a positive byte would wrongly give false. Each boolean starts out as the opposite of its expected value, so a reader that never writes to its argument fails too.

I deliberately leave one thing open: what the target integer holds after `read_int_in` has failed. The header does not promise that it keeps its old value, and a test should not turn an accident of the implementation into a rule. The expected texts refer to the deserializer's own constants, in line with the neighbouring cases, so the wording stays defined in one place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <list>
 #include <map>
@@ -69,6 +70,51 @@
   // A value that starts with code 0 is a number and not an object. The byte 7F is then -1, since
   // integers carry seven bits per byte with a sign.
   EXPECT_EQ(read_one_value(header() + bytes({0x00, 0x7F})).to_int(), -1);
+}
+
+// Characters and raw bytes are taken as they stand, and any byte but 0 is true. The byte 80 is
+// negative where char is signed.
+TEST(game_state_stream_reading, raw_bytes_and_booleans_read_back) {
+  const std::string stream = header() + "xraw" + bytes({0x00, 0x01, 0x80});
+  deserializer d(stream, "savegame");
+  char c = 0;
+  d.read_char(c);
+  EXPECT_EQ(c, 'x');
+  char raw[3];
+  d.read_bytes(raw, 3);
+  EXPECT_EQ(std::string(raw, 3), "raw");
+  for (const bool expected : {false, true, true}) {
+    bool b = !expected;
+    d.read_bool(b);
+    EXPECT_EQ(b, expected);
+  }
+}
+
+// 65541 is 65536 + 5, so its low half is 5, and -1 has all its bits set.
+TEST(game_state_stream_reading, short_integers_keep_the_low_sixteen_bits) {
+  const std::string stream = stream_of([](serializer& s) { s.write_int16(-300).write_int(65541).write_int(-1); });
+  deserializer d(stream, "savegame");
+  short s = 0;
+  d.read_int16(s);
+  EXPECT_EQ(s, -300);
+  d.read_int16(s);
+  EXPECT_EQ(s, 5);
+  unsigned short u = 0;
+  d.read_int16(u);
+  EXPECT_EQ(u, 65535);
+}
+
+// Both bounds belong to the range, and the range may be that of int itself.
+TEST(game_state_stream_reading, a_ranged_integer_may_lie_on_either_bound) {
+  const std::string stream = stream_of([](serializer& s) { s.write_int(-2).write_int(3).write_int(INT_MAX); });
+  deserializer d(stream, "savegame");
+  int n = 0;
+  d.read_int_in(n, -2, 3);
+  EXPECT_EQ(n, -2);
+  d.read_int_in(n, -2, 3);
+  EXPECT_EQ(n, 3);
+  d.read_int_in(n, INT_MIN, INT_MAX);
+  EXPECT_EQ(n, INT_MAX);
 }
 
 // The string is written twice inside the list and once after it. Both reads go through one reader
@@ -126,6 +172,15 @@
   for (const value* cycle : {&root, &inner, &back, &back_inner}) as_list(*cycle).elements.clear();
 }
 
+// An object whose one field stands for an index into a table of four entries.
+class slot_object : public object {
+ public:
+  void deserialize(deserializer& in) override { in.read_int_in(slot, 0, 3); }
+  int slot = 0;
+};
+
+const savegame_class<slot_object> slot_registration("slot_object");
+
 struct bad_stream_case {
   const char* name;
   std::string data;
@@ -145,6 +200,10 @@
   const auto read_string = [](deserializer& d) {
     std::string s;
     d.read_string(s);
+  };
+  const auto read_ranged = [](deserializer& d) {
+    int n;
+    d.read_int_in(n, -2, 3);
   };
   // The list itself reads properly here; the refusal comes from its not being an entity.
   const auto read_entity = [](deserializer& d) {
@@ -180,6 +239,17 @@
       {"list count beyond the bytes left", ok + bytes({0x01}) + list_name + bytes({0xFF, 0xFF, 0xFF, 0x3F}),
        deserializer::past_end, read_object},
       {"negative list count", ok + bytes({0x01}) + list_name + bytes({0x7F}), deserializer::past_end, read_object},
+      // 7D is -3 and 04 is 4, the nearest numbers outside the range of -2 to 3.
+      {"ranged integer too low", ok + bytes({0x7D}), deserializer::value_out_of_range, read_ranged},
+      {"ranged integer too high", ok + bytes({0x04}), deserializer::value_out_of_range, read_ranged},
+      {"ranged integer cut short", ok + bytes({0x80}), deserializer::past_end, read_ranged},
+      {"object field out of range", ok + bytes({0x01, 0x0B}) + "slot_object" + bytes({0x04}),
+       deserializer::value_out_of_range, read_object},
+      {"no byte left", ok, deserializer::past_end, [](deserializer& d) { d.read_byte(); }},
+      {"raw bytes cut short", ok + "ab", deserializer::past_end, [](deserializer& d) {
+         char raw[3];
+         d.read_bytes(raw, 3);
+       }},
       {"integer cut short", ok + bytes({0x80, 0x80}), deserializer::past_end, [](deserializer& d) {
          // Both bytes have the top bit set, which announces another byte, so the stream ends
          // inside the number.
